Treat blank texts in the browser sign-in as absent. Today a client name that is empty or holds only ASCII white space is still sent, so the sign-in can appear in the person's account without a readable name. The service's answers are also passed on as they come: a blank `verification_uri_complete` reaches the caller although `verification_uri` is there to use, and a blank `email` counts as a known address. A blank name should not be sent, a blank complete address should give way to the plain one, and a blank email should read as none. Other texts must stay exactly as they are.

The sign-in exchanges three records in which one text may be blank without anything noticing. `DeviceAuthorizationRequest` carries an optional `client_name`, `DeviceAuthorization` carries `verification_uri_complete`, and `DeviceToken` carries an optional `email`. In each case the file passes the text through untouched, so a string with nothing to show is treated the same as a real value.

On the way out, `device_authorization` gives `request` directly to `protocol::codec::write_to_text`. The codec leaves an optional member out only while it holds its default, which here is no value at all. An empty string inside the optional is a value, so it is written. A request whose `client_name` is two spaces becomes `{"client_name":"  "}`, and the service is asked to list a sign-in under a name that nobody can read.

On the way in, `read_answer` returns `std::move(*record)` as soon as the body reads as the right shape. The codec checks that a required member is there and is a string, not that the string says anything. An answer with `verification_uri` set to "P" and `verification_uri_complete` set to "" is therefore a success whose complete address is empty. Likewise, an approved poll with `email` set to " " yields an optional that holds a single space.

The records already have a way to say that a text is missing. For `client_name` and `email` it is an empty optional. `verification_uri_complete` is a plain string, but `verification_uri` leads to the same sign-in, only without the code filled in, so it is the natural substitute. The login command calls both request functions, and it probably shows or opens these addresses, so settling the matter here spares it a test of its own.

I want one definition of blank for all three records. `is_blank_text` looks for the first character outside a fixed set of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. If there is none, the text is blank, and that covers the empty string too, because the search then finds nothing. I prefer this to `isspace`, whose answer depends on the locale and which needs a cast for bytes above 127.

On top of that I put a small overload set, `settle_blank_texts`, with one overload per record. The alternative is to write the checks inside the two coroutines, but both answers already pass through `read_answer`, so a single call there serves both. The overloads have to be declared before that template. They live in the unnamed namespace, which argument-dependent lookup on the record types does not search, so the ordinary lookup at the template's definition must find them. Placing them ahead of `device_call` satisfies this.

Another option is to trim every text rather than judge only whether it is blank. I decide against it. A name such as " laptop " has something to show, and cutting its spaces would alter what the caller chose to send. The rule stays narrow: a blank text gives way, and any other text goes through byte for byte. I also do not turn a blank complete address into a `bad_response_error`, because the person can still finish the sign-in at the plain address and a failure would take that away.

The request arrives as a `const` reference, so the blank name cannot be removed in place. I copy the record into a local variable, settle the copy and write that. The record holds one optional string, so the copy costs next to nothing beside a network exchange. The copy also stays inside the coroutine frame, and the caller's object keeps the value it had. `DeviceTokenRequest` needs no overload, since its only member is the `device_code` that the service issued and that has to go back unchanged.

Two details of the answers deserve care. In `read_answer` the settling must come after the check for a failed read, because `*record` is only valid then, and before the move, because afterwards the record is gone. `DeviceToken` cannot be copied, so its overload takes a reference and changes only `email`. The access token is not touched, and the existing move still hands the record over. If both addresses are blank, the complete one simply takes the plain one's blank text, so the answer is no more usable than before, and it is still reported as a success just as it is today.

With the same inputs as above, the results become these. The two-space name leaves the optional empty, the codec omits the member, and the body is `{}`, exactly what an absent name already produces. The answer with "P" and "" comes back with "P" in both address members. The `email` of one space comes back as no value. A name of "laptop" is still written as `{"client_name":"laptop"}`, and an answer with real texts in those members is returned as it was read.

A test should pin the request body for an empty name, for a name of mixed white space such as a tab and a newline, and for " laptop ", which must keep its spaces. For the answers, it should check that a blank complete address takes the plain address, that a filled one is left alone, and that a blank `email` has no value while `take_token` still yields the token. It is also worth asserting that the caller's request record still holds its blank name after the call.

The signatures stay as they are, so callers compile as before. They notice only the three results described here. Some comments have to follow: the one at the top of the file should state the rule, and the one above `read_answer` now has to say that blank texts are settled before the record is returned. Since the file will name `std::optional` and `std::string_view` in its own helpers, I include their standard headers directly, together with those for `std::string` and `std::move`.

@@ -4,10 +4,19 @@
  * `device_code` that `device_token` then sends. Both build their request with `device_call` and
  * decode the body with `read_answer`. The token leaves the polled record through `take_token`, and
  * a record that still holds one wipes it on destruction.
+ *
+ * A blank text (empty, or white space alone) counts as absent in both directions: a blank
+ * `client_name` is not sent, a blank `verification_uri_complete` gives way to `verification_uri`,
+ * and a blank `email` reads as none. `settle_blank_texts` holds that rule for each record.
  */
 #include "src/api/device.hpp"
 
 #include <string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/codec.hpp"
 #include "protocol/codec_writer.hpp"
@@ -25,6 +34,40 @@
     ~WipedBody() { wipe_text(text); }
 };
 
+/// ASCII white space: a text made of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+/// Whether a text has nothing to show: it is empty, or white space alone.
+bool is_blank_text(std::string_view text) noexcept {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+/// Makes an optional text absent when it is blank. Any other text stays as it is, the white space
+/// around it included.
+void drop_blank_text(std::optional<std::string>& text) noexcept {
+    if (text && is_blank_text(*text)) text.reset();
+}
+
+// The overloads stand before `read_answer`, which must find them by ordinary lookup: the unnamed
+// namespace is not searched for the sake of the argument's type.
+
+/// A blank name would list the sign-in under nothing readable, so its member is left out.
+void settle_blank_texts(DeviceAuthorizationRequest& request) noexcept {
+    drop_blank_text(request.client_name);
+}
+
+/// Without the complete address the person can still type the code at the plain one.
+void settle_blank_texts(DeviceAuthorization& answer) {
+    if (is_blank_text(answer.verification_uri_complete)) {
+        answer.verification_uri_complete = answer.verification_uri;
+    }
+}
+
+/// A blank address names nobody. The token itself is not looked at.
+void settle_blank_texts(DeviceToken& answer) noexcept {
+    drop_blank_text(answer.email);
+}
+
 SendRequest device_call(std::string path, std::string body) {
     SendRequest call;
     call.method = Method::post;
@@ -36,7 +79,8 @@
     return call;
 }
 
-/// The 2xx body read straight from its bytes as the record.
+/// The 2xx body read straight from its bytes as the record, its blank texts then settled by the
+/// record's own `settle_blank_texts`.
 template <class T>
 std::expected<T, CliError> read_answer(std::string_view path, std::string_view body, bool is_json) {
     // The body is parsed a second time only when this read fails and `is_json` holds: `[]` then
@@ -47,6 +91,8 @@
         const bool was_json = is_json && protocol::parse_json_text(body).has_value();
         return std::unexpected(bad_response_error(path, record.error(), was_json));
     }
+    // Only a record that was read has texts to settle, and after the move it is out of reach.
+    settle_blank_texts(*record);
     // The move is required, since `DeviceToken` cannot be copied.
     return std::move(*record);
 }
@@ -87,7 +133,10 @@
 asio::awaitable<std::expected<DeviceAuthorization, CliError>> device_authorization(
     const ApiClient& client, const DeviceAuthorizationRequest& request) {
     constexpr std::string_view path = "/v1/auth/device";
-    auto answer = co_await send(client, device_call(std::string(path), protocol::codec::write_to_text(request)));
+    // Settled in a copy, so that the caller's record keeps the name it was given.
+    DeviceAuthorizationRequest settled = request;
+    settle_blank_texts(settled);
+    auto answer = co_await send(client, device_call(std::string(path), protocol::codec::write_to_text(settled)));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return read_answer<DeviceAuthorization>(path, answer->body, answer->is_json);
 }
